The binding check can report a host function that a module marks optional as "optional, absent", followed by what the module does instead, and such a function should not stop the module from loading. The tests don't pin this down. The one test with an optional function expects it to be missing, which is also what a required function gets. Please cover optional functions that the host lacks and ones that it has, alone and among other needs, including when the host functions come from a DLL beside the executable. The program's behaviour stays as it is.

The binding check gives one line per host function that a module needs, then a verdict. Its documented outcomes include "optional, absent:" followed by what the module does instead. That outcome matters to a module author, because it separates a module that runs with a reduced feature from a module that does not load at all. A wrong answer here would either reject a usable module or wave through a broken one.

The test that deals with an optional function today is AnOptionalNeedForwardedWhereTheCheckCannotSeeIsNotAbsent. It marks oapiGetGlobalVel optional and has the host forward it to KERNEL32.GetTickCount. It then expects NotLoadable and a line that starts with "oapiGetGlobalVel: missing:". That is a sound case, but it describes the exception to the rule and not the rule itself.

The weakness is that a required function forwarded to the same place would presumably get the same line. If the checker stopped reading the ".hostopt" list altogether, this test would still pass, since "missing" is what it asks for. Nothing in it shows that marking a function optional changes the result.

The table of needs, near the row where VESSEL::SetSize has no export of its name, is the natural home for the basic cases. I put three rows there. In the first, the host exports only ?SetSize@VESSEL@@QBEXN@Z and the module marks oapiGetGlobalVel optional. The row expects "oapiGetGlobalVel: optional, absent: the pulse keeps the emitter's reference" and a loadable module.

The second row uses the same function and the same host, but passes no optional list. It expects a line that starts with "oapiGetGlobalVel: missing: " and a module that is not loadable. The two rows differ only in the optional marking, so together they prove that the marking is what decides. A checker that ignored the list would fail the first row, and one that forgave every absent function would fail the second.

The third row has the host export the optional function under its very name, and expects "oapiGetGlobalVel: exact". Without it, a checker that reported every marked function as absent without looking for it could slip through this table. Optional means that the module can do without the function, not that the function is left unbound when the host has it.

A single need does not show how the verdict is put together, so I add a separate test with three needs: InitLib, then the optional function, then VESSEL::SetSize. Against a host that exports InitLib and SetSize, the lines are exact, the optional-absent line and exact, and the verdict is "loadable". Against a host that exports InitLib alone, the SetSize line starts with "VESSEL::SetSize: missing: " and the verdict is "not loadable". The optional function is absent in both hosts, so it cannot be what moves the verdict.

Placing the optional function in the middle also pins the order of the lines. The required needs on either side must keep their own lines, and an absent optional function must neither swallow the need after it nor end the list early. I compare the whole text of the optional line here, because the words about what the module does instead are the useful part for whoever reads the output.

There is another way for a module to be refused, which is lacking one of the names that the host looks up in a vessel module. The existing "no ovcInit" case passes an empty optional list. I add a neighbour to it whose needs are InitLib and the absent optional function. It expects the line about ovcInit first, then "InitLib: exact", then the optional-absent line, then "not loadable". An absent optional function must not soften a refusal that has a different cause.

Forwarding needs its counterpart too. The existing case is forwarded to a DLL that the check cannot follow on Linux. The new one forwards oapiGetGlobalVel to core.dll beside the executable, where the same name is exported, and expects "oapiGetGlobalVel: exact" and "loadable". Together the two say that an optional function is followed wherever the check can follow it, and is not called absent where it cannot.

The last place is a host whose functions live in a DLL that it imports. There the check announces "host functions from world.dll, beside the executable" and compares against that DLL. I run one module against two versions of world.dll. With InitLib alone, the optional function is reported absent. With both functions exported, it is exact. Both versions load, and the first line names the DLL in both.

In that test I list the required InitLib before the optional function. The header says that the DLL is chosen by the first required function, so the opposite order should work as well. I leave that order out, because this test is about the optional function's own line and not about how the DLL is picked.

The mangled name, the optional list and the expected line would otherwise recur across six tests, so I make them constants beside kModuleExports. The existing forwarding test takes its name and list from them and keeps its expectations. I consider composing the expected line from the list's text, but a literal is easier to compare with real output and does not repeat the logic under test. I also avoid the bare name kOptional, since the layout test probably uses it for a header offset.

I leave out cases whose outcome I would have to guess, such as an optional function that the host exports under an incompatible declaration, or a list that names a function the module does not need. Whether those count as absent, missing or damaged has to be settled from the checker before a test fixes it. The new expectations rest on the documented outcomes and on results that required functions already get, so they should hold with the program as it stands.

@@ -16,6 +16,13 @@
 
 const std::vector<std::string> kModuleExports = {"ExitModule", "GetModuleVersion", "InitModule",
                                                  "ModuleDate", "ovcExit",          "ovcInit"};
+
+// The host function the cases below mark optional: its mangled name, the list that marks it (its
+// C++ name and what the module does instead), and its line where the host lacks it.
+const std::string kOptionalFunction = "?oapiGetGlobalVel@@YAXPAXAAUVECTOR3@@@Z";
+const std::vector<std::pair<std::string, std::string>> kOptionalList = {
+    {"oapiGetGlobalVel", "the pulse keeps the emitter's reference"}};
+const std::string kOptionalAbsent = "oapiGetGlobalVel: optional, absent: the pulse keeps the emitter's reference";
 
 // A module in Microsoft's ABI that binds these host functions at load time (a ".hostfns" list:
 // the count, the names, an empty name), and can do without those of optional (a ".hostopt"
@@ -129,6 +136,23 @@
        {"?SetCW@VESSEL@@QBEXNNNN@Z"},
        "VESSEL::SetSize: missing: ",
        false},
+      {"an optional function the host does not export",
+       kOptionalFunction,
+       {"?SetSize@VESSEL@@QBEXN@Z"},
+       kOptionalAbsent,
+       true,
+       kOptionalList},
+      {"the same function, not marked optional",
+       kOptionalFunction,
+       {"?SetSize@VESSEL@@QBEXN@Z"},
+       "oapiGetGlobalVel: missing: ",
+       false},
+      {"an optional function the host exports",
+       kOptionalFunction,
+       {kOptionalFunction},
+       "oapiGetGlobalVel: exact",
+       true,
+       kOptionalList},
       {"an int for a double",
        "?SetSize@VESSEL@@QBEXN@Z",
        {"?SetSize@VESSEL@@QBEXH@Z"},
@@ -189,6 +213,34 @@
   EXPECT_EQ(lines[1].rfind("VESSEL::SetSize: missing: ", 0), 0U) << lines[1];
   EXPECT_EQ(lines[2], "InitLib: exact");
   EXPECT_EQ(lines[3], "not loadable");
+}
+
+// An optional host function the host lacks gets its line and does not count against the module:
+// the verdict is that of the other needs.
+TEST_F(BindingCheck, AnAbsentOptionalNeedLeavesTheVerdictToTheOtherNeeds) {
+  const std::string module =
+      File("module.dll",
+           ModuleNeeding({"?InitLib@@YAXPAX@Z", kOptionalFunction, "?SetSize@VESSEL@@QBEXN@Z"}, kOptionalList));
+  struct HostCase {
+    const char* what;
+    std::vector<std::string> exports;
+    std::string lastStart;  ///< how the last need's line starts
+    bool loadable;
+  };
+  const std::vector<HostCase> cases = {
+      {"the others exported", {"?InitLib@@YAXPAX@Z", "?SetSize@VESSEL@@QBEXN@Z"}, "VESSEL::SetSize: exact", true},
+      {"a required one missing too", {"?InitLib@@YAXPAX@Z"}, "VESSEL::SetSize: missing: ", false},
+  };
+  for (const HostCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    const std::string executable = File("host.exe", ExecutableExporting(row.exports));
+    EXPECT_EQ(Check(module, executable), row.loadable ? BindingVerdict::Loadable : BindingVerdict::NotLoadable);
+    ASSERT_EQ(lines.size(), 4U) << errorText;
+    EXPECT_EQ(lines[0], "InitLib: exact");
+    EXPECT_EQ(lines[1], kOptionalAbsent);
+    EXPECT_EQ(lines[2].rfind(row.lastStart, 0), 0U) << lines[2];
+    EXPECT_EQ(lines[3], row.loadable ? "loadable" : "not loadable");
+  }
 }
 
 // A verdict whose lines cannot be written is no verdict: a script reading only the status must
@@ -222,6 +274,11 @@
        File("partial.dll",
             ModuleNeeding({need}, {}, {"ExitModule", "GetModuleVersion", "InitModule", "ModuleDate", "ovcExit"})),
        {": the module exports no ovcInit" + every + "the host cannot use it", "InitLib: exact", "not loadable"}},
+      {"no ovcInit, and an optional function the host lacks",
+       File("lacking.dll", ModuleNeeding({need, kOptionalFunction}, kOptionalList,
+                                         {"ExitModule", "GetModuleVersion", "InitModule", "ModuleDate", "ovcExit"})),
+       {": the module exports no ovcInit" + every + "the host cannot use it", "InitLib: exact", kOptionalAbsent,
+        "not loadable"}},
       {"a system DLL",
        File("msvcrt.dll", PeImageBuilder().Section(".text", "x").Exports({"free", "malloc", "printf"}).Build()),
        {": the module exports no InitModule, ExitModule, GetModuleVersion, ModuleDate, ovcInit, ovcExit" + every +
@@ -370,14 +427,24 @@
   EXPECT_EQ(Check(File("module.dll", module), File("host.exe", host)), BindingVerdict::Loadable) << errorText;
 }
 
+// An optional host function forwarded to a DLL beside the executable is followed there and bound.
+TEST_F(BindingCheck, AnOptionalNeedForwardedToADllBesideTheExecutableIsBound) {
+  File("core.dll", PeImageBuilder().Section(".text", "x").Exports({kOptionalFunction}).Build());
+  const std::string module = File("module.dll", ModuleNeeding({kOptionalFunction}, kOptionalList));
+  const std::string executable =
+      File("host.exe",
+           PeImageBuilder().Section(".text", "x").Exports({kOptionalFunction}, {"core." + kOptionalFunction}).Build());
+  EXPECT_EQ(Check(module, executable), BindingVerdict::Loadable) << errorText;
+  EXPECT_EQ(lines, (std::vector<std::string>{"oapiGetGlobalVel: exact", "loadable"}));
+}
+
 // An optional host function whose export the check cannot follow (forwarded to a system DLL,
 // which Linux has not) is not taken as absent: Windows' loader may well bind it.
 TEST_F(BindingCheck, AnOptionalNeedForwardedWhereTheCheckCannotSeeIsNotAbsent) {
-  const std::string need = "?oapiGetGlobalVel@@YAXPAXAAUVECTOR3@@@Z";
-  const std::string module =
-      File("module.dll", ModuleNeeding({need}, {{"oapiGetGlobalVel", "the pulse keeps the emitter's reference"}}));
+  const std::string module = File("module.dll", ModuleNeeding({kOptionalFunction}, kOptionalList));
   const std::string executable =
-      File("host.exe", PeImageBuilder().Section(".text", "x").Exports({need}, {"KERNEL32.GetTickCount"}).Build());
+      File("host.exe",
+           PeImageBuilder().Section(".text", "x").Exports({kOptionalFunction}, {"KERNEL32.GetTickCount"}).Build());
   EXPECT_EQ(Check(module, executable), BindingVerdict::NotLoadable) << errorText;
   ASSERT_EQ(lines.size(), 2U) << errorText;
   EXPECT_EQ(lines[0].rfind("oapiGetGlobalVel: missing: what Windows' loader binds for it cannot be known here "
@@ -581,6 +648,31 @@
   EXPECT_EQ(errorText, "corvane-sim: error: " + executable + ": no export table\n");
 }
 
+// Where the host functions come from a DLL beside the executable, an optional one is absent or
+// bound as that DLL has it.
+TEST_F(BindingCheck, AnOptionalNeedIsLookedForInTheDllOfTheHostFunctions) {
+  const std::string need = "?InitLib@@YAXPAX@Z";
+  const std::string module = File("module.dll", ModuleNeeding({need, kOptionalFunction}, kOptionalList));
+  const std::string executable =
+      File("host.exe", PeImageBuilder().Section(".text", "x").Imports({{"world.dll", {need}}}).Build());
+  struct WorldCase {
+    const char* what;
+    std::vector<std::string> exports;
+    std::string optionalLine;
+  };
+  const std::vector<WorldCase> cases = {
+      {"the DLL lacks it", {need}, kOptionalAbsent},
+      {"the DLL has it", {need, kOptionalFunction}, "oapiGetGlobalVel: exact"},
+  };
+  for (const WorldCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    File("world.dll", PeImageBuilder().Section(".text", "x").Exports(row.exports).Build());
+    EXPECT_EQ(Check(module, executable), BindingVerdict::Loadable) << errorText;
+    EXPECT_EQ(lines, (std::vector<std::string>{"host functions from world.dll, beside the executable",
+                                               "InitLib: exact", row.optionalLine, "loadable"}));
+  }
+}
+
 // The module's start-up refuses a list that is not the one it was built with, whose count it
 // keeps in ".hostcnt"; the check reads the same two sections and refuses as it does.
 TEST_F(BindingCheck, AModuleWhoseListIsNotTheOneItWasBuiltWithIsRefused) {
